The framing tests promise that a conveyor's messages come out the same whatever way the network splits the stream, but they deliver each stream in two reads at most. A fault that needs a third read, or one byte per read, would go unnoticed. I want the same messages checked when the streams arrive in many small reads, including a box behind an oversized burst and the box text near misses. The stream cases should also cover line-ended and framed box texts in a row, an error line between boxes, blank lines, and messages at and over the size limit with their dropped bytes.

The comment above the parameterized framing test says that the same messages come out whatever way the network splits the stream. The loop below it does less than that. It takes one split point `corte`, passes `f.bytes.first(corte)` and `f.bytes.sliced(corte)` to `recebe`, and then calls `pausa`. No stream in that test reaches the framer in more than two reads.

Two reads leave a class of faults untested. With a single split, each read touches the start or the end of the stream. A read that lies wholly inside a message, with earlier bytes before it and later bytes after it, never occurs. A framer that joined only the previous read and the current one would pass this test and still lose the beginning of a box text that arrives in three pieces.

The class keeps state between calls for exactly this reason: the partial message, the flag that says an oversized message is being skipped, and the last skipped bytes, where a box text may end. TCP makes no promise about read sizes, so that state has to survive any number of calls. That is the contract I want the tests to exercise.

I consider two ways to produce more reads. Random splitting covers many shapes, but a failure then depends on a seed and is harder to read. Enumerating every possible partition is out of the question, because the number doubles with each byte. I choose three reads at every pair of split points, plus reads of one fixed size from a single byte up to the whole stream. The set is deterministic, and it contains both a read in the middle of a message and the slowest possible trickle.

The pairs include equal split points and split points at both ends, so some reads are empty. This is intentional, because the deliveries the test makes today remain in the set: a second split point at the end of the stream gives the present two reads followed by an empty one. An empty read carries no bytes and must change nothing. The present loop already relies on that when `corte` is 0 or equals the size.

For `"caixa 1\ncaixa 2"`, which has 15 bytes, the present loop makes 16 deliveries. The new set has 136 pairs of split points and 15 fixed read sizes, so 151 deliveries. One of them is split at 3 and 10, which gives `"cai"`, `"xa 1\nca"` and `"ixa 2"`. The first message ends inside the middle read and the second one begins there. The expected list stays `"caixa 1"` and `"caixa 2"`, with the second closed by the pause.

The burst test has the same limit, because its loop also uses one `corte`. It is the more interesting case, since the box has to be recognised at the end of bytes that are being skipped. The burst is 43 bytes and the box text 31, so `bytes` has 74 bytes and is tried today in 75 deliveries. With pairs and fixed sizes it is tried in 2924. When every read is one byte, the skipped tail has to be built up across dozens of calls before the closing `g` arrives.

What that test expects does not change. Nothing may be pending before the pause, the messages are the 16 kept bytes and the box, and the dropped count is `rajada.size() - 16`, which is 27. I therefore have the shared helper record `pendente()` before it calls `pausa`. Recording it afterwards would make the check meaningless, since the pause clears whatever was waiting. The dropped count is taken last, so it also includes excess from a message that only the pause closes.

The parameterized test always constructs the framer with its default limit and does not look at `tomaDescartados`. I give each stream an optional limit and an optional expected count of dropped bytes, defaulting to `kMaximoPadrao` and 0. The present cases then compile unchanged and gain a check: a stream within the limit must report nothing dropped. That follows from the contract, which counts bytes dropped from oversized messages.

With those two fields, oversized messages become ordinary stream cases. Forty `x` bytes, a line end and `"caixa\n"` under a limit of 16 must give 16 `x` bytes and `"caixa"`, with 24 dropped. Two long lines in a row, of 20 and 18 bytes, must give two cut messages and a count of 6. Twenty bytes closed by the pause must leave 16 and drop 4. A message of exactly 16 bytes is not longer than the limit, so it must come out whole with a count of 0.

I also want more streams in which a box text is followed by something else. Two box texts with CR LF behind each must give just the boxes, because a bare line end is no message. Here one weight uses a decimal comma, which the framer accepts as well as a point. An error line between two boxes must be its own message, and a line of blanks must produce none. Two box texts framed by STX and ETX in one write are the subtle case: the first box closes at its `g`, so its ETX stays in front of the next STX and the second message begins with both characters.

In the table of box texts and near misses, the question is whether the text is given out without a pause. That answer must not depend on the reads either, so I repeat the check for each delivery. I compare `pendente` with the flag and require exactly one message after the pause. I check the number of messages there and not their bytes, because the stream cases already pin the content down. The present checks on `pendente` and `caixaCompleta` stay.

Cost and readability need some thought. The number of pairs grows with the square of the length, but the longest stream here has 74 bytes, so each one gives at most a few thousand short runs of an in-memory framer. I expect that to be cheap, though I have not measured it. With so many deliveries, a failure has to say which one broke, so each delivery carries a name such as "split at 3 and 10" or "reads of 1 bytes", shown through `SCOPED_TRACE`.

All of this relies on the framer treating its input as one stream, which is what its contract states, and the production code needs no change. The helpers use `std::vector` and `std::string`, so I include those two headers directly. The description at the top should also say how streams are delivered, so that a reader knows what the framing tests cover before reaching the loops.

@@ -1,7 +1,9 @@
 /*
  * Checks how the conveyor's byte stream becomes box messages, from framing to the queue that hands
  * them to a reader. The framer collects bytes through recebe and gives out what is complete; pausa
- * closes what is left when the sender falls silent. Further tests cover cutting a framed text into
+ * closes what is left when the sender falls silent. Streams are delivered in three reads, at every
+ * pair of split points, and in reads of one fixed size, from a single byte up to the whole stream.
+ * Further tests cover cutting a framed text into
  * Aplipack messages, trimming its ends and building the one-line fault reply. The queue test runs
  * a real second thread to check order, refusal when full and the wake-up on stop.
  */
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zenta;
 
@@ -24,6 +28,8 @@
     const char* nome;
     QByteArray bytes;
     QList<QByteArray> esperadas; // the last one ends when the sender pauses
+    qsizetype maximo = EnquadradorEsteira::kMaximoPadrao;
+    qsizetype descartados = 0; // the bytes past the limit, over all messages
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case's name on failure in
@@ -34,22 +40,62 @@
 
 class FluxoDaEsteira : public ::testing::TestWithParam<Fluxo> {};
 
+// One way the network may deliver a stream, with a name for the failure text.
+struct Entrega {
+    std::string nome;
+    QList<QByteArray> leituras;
+};
+
+// Three reads at every pair of split points, then reads of one size, from single bytes up to the
+// whole stream. Split points may be equal or lie at the ends, which leaves reads empty, so every
+// delivery in two reads is among them.
+std::vector<Entrega> entregas(const QByteArray& bytes) {
+    std::vector<Entrega> todas;
+    for (qsizetype a = 0; a <= bytes.size(); ++a)
+        for (qsizetype b = a; b <= bytes.size(); ++b)
+            todas.push_back({"split at " + std::to_string(a) + " and " + std::to_string(b),
+                             {bytes.first(a), bytes.sliced(a, b - a), bytes.sliced(b)}});
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        Entrega e{"reads of " + std::to_string(n) + " bytes", {}};
+        for (qsizetype i = 0; i < bytes.size(); i += n)
+            e.leituras.append(bytes.mid(i, n));
+        todas.push_back(e);
+    }
+    return todas;
+}
+
+// What a new framer makes of one delivery followed by a pause.
+struct Resultado {
+    QList<QByteArray> mensagens;
+    bool pendente = false; // bytes were still waiting when the pause came
+    qsizetype descartados = 0;
+};
+
+Resultado enquadra(const QList<QByteArray>& leituras, qsizetype maximo) {
+    EnquadradorEsteira e(maximo);
+    Resultado r;
+    for (const QByteArray& leitura : leituras)
+        r.mensagens += e.recebe(leitura);
+    r.pendente = e.pendente();
+    // The rest counts as a message only if there is one, since pausa returns an empty array when
+    // nothing is pending.
+    const QByteArray resto = e.pausa();
+    if (!resto.isEmpty())
+        r.mensagens.append(resto);
+    r.descartados = e.tomaDescartados();
+    return r;
+}
+
 // Whatever way the network splits the stream, the same messages come out in the same order.
 TEST_P(FluxoDaEsteira, GivesTheSameMessagesAtEverySplitPoint) {
     const Fluxo& f = GetParam();
-    // Both ends are included, so one of the two reads may be empty: the 15 bytes of "caixa
-    // 1\ncaixa 2" are tried at 16 split points. A split between \r and \n must not produce an
-    // additional empty message.
-    for (qsizetype corte = 0; corte <= f.bytes.size(); ++corte) {
-        EnquadradorEsteira e;
-        QList<QByteArray> mensagens = e.recebe(f.bytes.first(corte));
-        mensagens += e.recebe(f.bytes.sliced(corte));
-        // The rest counts as a message only if there is one, since pausa returns an empty array
-        // when nothing is pending.
-        const QByteArray resto = e.pausa();
-        if (!resto.isEmpty())
-            mensagens.append(resto);
-        EXPECT_EQ(mensagens, f.esperadas) << "split at " << corte;
+    // The 15 bytes of "caixa 1\ncaixa 2" are tried at 136 pairs of split points and in 15 read
+    // sizes. A split between \r and \n must not produce an additional empty message.
+    for (const Entrega& entrega : entregas(f.bytes)) {
+        SCOPED_TRACE(entrega.nome);
+        const Resultado r = enquadra(entrega.leituras, f.maximo);
+        EXPECT_EQ(r.mensagens, f.esperadas);
+        EXPECT_EQ(r.descartados, f.descartados);
     }
 }
 
@@ -84,7 +130,41 @@
               "\x02"
               "caixa\x03\n",
               {"\x02"
-               "caixa\x03"}}),
+               "caixa\x03"}},
+        // The box is out at its "g", so the line end behind it closes nothing.
+        Fluxo{"LineEndedBoxTexts",
+              "0000001230000004711R1003%12340g\r\n0000001230000004712R1003%9870,5g\r\n",
+              {"0000001230000004711R1003%12340g", "0000001230000004712R1003%9870,5g"}},
+        // The first box's ETX stays in front of the second one's STX.
+        Fluxo{"FramedBoxTextsInOneWrite",
+              "\x02"
+              "0000001230000004711R1003%12340g\x03\x02"
+              "0000001230000004712R1003%9870.5g\x03",
+              {"\x02"
+               "0000001230000004711R1003%12340g",
+               "\x03\x02"
+               "0000001230000004712R1003%9870.5g"}},
+        Fluxo{"AnErrorLineBetweenTwoBoxTexts",
+              "0000001230000004711R1003%12340gERRO3\r\n0000001230000004712R1003%9870.5g",
+              {"0000001230000004711R1003%12340g", "ERRO3", "0000001230000004712R1003%9870.5g"}},
+        Fluxo{"BlankLinesAreNoMessages", "caixa 1\n \t\ncaixa 2", {"caixa 1", "caixa 2"}},
+        // With a limit of 16, what a longer message has past it is dropped and counted.
+        Fluxo{"OversizedThenWhole",
+              QByteArray(40, 'x') + "\ncaixa\n",
+              {QByteArray(16, 'x'), "caixa"},
+              16,
+              24},
+        Fluxo{"TwoOversizedInARow",
+              QByteArray(20, 'x') + "\r\n" + QByteArray(18, 'y') + "\n",
+              {QByteArray(16, 'x'), QByteArray(16, 'y')},
+              16,
+              6},
+        Fluxo{"OversizedEndedByThePause", QByteArray(20, 'y'), {QByteArray(16, 'y')}, 16, 4},
+        Fluxo{"ExactlyTheLimitIsNotCut",
+              QByteArray(16, 'z') + "\ncaixa",
+              {QByteArray(16, 'z'), "caixa"},
+              16,
+              0}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The two reads are joined into one message because neither holds a line end or a complete box
@@ -128,6 +208,14 @@
         // checks are opposites.
         EXPECT_EQ(e.pendente(), !c.caixa);
         EXPECT_EQ(EnquadradorEsteira::caixaCompleta(c.bytes), c.caixa);
+        // The reads make no difference: one message in all, and only a box text comes out before
+        // the pause.
+        for (const Entrega& entrega : entregas(c.bytes)) {
+            SCOPED_TRACE(entrega.nome);
+            const Resultado r = enquadra(entrega.leituras, EnquadradorEsteira::kMaximoPadrao);
+            EXPECT_EQ(r.pendente, !c.caixa);
+            EXPECT_EQ(r.mensagens.size(), 1);
+        }
     }
 }
 
@@ -161,17 +249,15 @@
     // be taken for the end of a box. The burst is 30 + 3 + 10 = 43 bytes long.
     const QByteArray rajada = QByteArray(30, 'x') + "%99" + QByteArray(10, 'z');
     const QByteArray bytes = rajada + caixa;
-    for (qsizetype corte = 0; corte <= bytes.size(); ++corte) {
-        SCOPED_TRACE(corte);
-        EnquadradorEsteira e(16);
-        QList<QByteArray> m = e.recebe(bytes.first(corte));
-        m += e.recebe(bytes.sliced(corte));
+    for (const Entrega& entrega : entregas(bytes)) {
+        SCOPED_TRACE(entrega.nome);
+        const Resultado r = enquadra(entrega.leituras, 16);
         // The box's own "g" closes it, so nothing waits for a pause even though no line end was
         // sent.
-        EXPECT_FALSE(e.pendente());
-        EXPECT_EQ(m, (QList<QByteArray>{QByteArray(16, 'x'), caixa}));
+        EXPECT_FALSE(r.pendente);
+        EXPECT_EQ(r.mensagens, (QList<QByteArray>{QByteArray(16, 'x'), caixa}));
         // 43 bytes less the 16 kept leaves 27 dropped; bytes of the box must not be in this count.
-        EXPECT_EQ(e.tomaDescartados(), rajada.size() - 16);
+        EXPECT_EQ(r.descartados, rajada.size() - 16);
     }
 }
 
